The new-features screen works out where its parts sit twice. The build writes out the starting frames of the table, the web view and the two headers by hand, and the later layout code computes the same positions again with its own arithmetic. Someone who changes one side can easily miss the other, and the screen would then be built in one arrangement and laid out in another. Each of these positions should be defined once and used both when the views are built and when they are laid out. This is a cleanup: every frame must keep its present value in both states.

The screen has four moving parts: the table, the web view with a feature's page, the list's header and the details header. Their frames depend on the root view's bounds, on the header height and on whether the details are showing. At present build writes the frames for the list state as literal rectangles, while viewDidLayoutSubviews, getHeaderFrameForState and getDetailsFrameForState compute them again for either state.

The table shows the repetition most plainly. The expression with DVMenuPageHeader::kHeight and std::max(b.height() - h, 0.0) stands once in build as below, and once more in viewDidLayoutSubviews. The web view's starting rectangle in build adds below.width() to below.x(), which is what getDetailsFrameForState does with frame.origin.x when showingDetails is false. The headers are built at x = 0 and x = b.width(), which are the two results of getHeaderFrameForState for the list state. A comment in build even points to that function to explain the details header's position, so the code already relies on the two sides agreeing, but nothing makes them agree.

The obvious shortcut would be to call the two member functions from build. That fails for the headers, because getHeaderFrameForState reads the height from m_normalHeader, and build needs the frame in order to make that very header. It also goes through view(), and build runs while the root view is still being put together, so that call is probably unsafe there. Removing the frames from build and waiting for the first layout is no better: a layout that is built and inspected before any layout pass would then have views without a proper place.

So I put the arithmetic into three free functions in the anonymous namespace, which take plain values and touch no member. listFrame takes the bounds, detailsFrame takes the list's frame and the state, and headerFrame takes a width, a height, the state and which header is meant. build can call them before any outlet exists, and the member functions can call them with what they read from the live views. The header file needs no change, because getHeaderFrameForState and getDetailsFrameForState keep their signatures and simply pass their values on.

I keep one difference between the two sides on purpose. build passes kHeight as the header height, whereas getHeaderFrameForState passes m_normalHeader->frame().height(). These are probably always equal, since the header is built with kHeight, but a public function should not change its source of truth in a cleanup. This is why headerFrame takes the height as an argument and does not read the constant itself. In the same way, getDetailsFrameForState still starts from m_tableView->frame(), so viewDidLayoutSubviews must still set the table's frame before it asks for the web view's, and the comment about that order stays true.

With a root view 320 wide, the present build places the list's header at x = 0 and the details header at x = 320. Under the new lines, headerFrame(320, h, false, false) gives 320 - 0 - 320 = 0, and headerFrame(320, h, false, true) gives 320 - 0 - 0 = 320. For the open details the same function gives -320 and 0, which is what getHeaderFrameForState returns today. These subtractions give exact results, because each one subtracts either zero or the width itself, so no rounding difference can appear between build and layout.

The web view behaves the same way. Today build gives it x = 0 + 320 = 320 with the table's top, width and height. detailsFrame(list, false) moves a copy of the list's frame by its own width and also gives 320, and with true it returns the list's frame untouched. The function takes the rectangle by value, so moving it cannot disturb the local list that build has already used for the table.

The one edge case in this arithmetic is a root view shorter than the header. Both present copies clamp the table's height to zero with std::max, and listFrame keeps that clamp, so a very low window still gives an empty table and not one with a negative height. In build, the header height h remains as a local, because the reset button's frame uses it too.

The explanations move with the arithmetic. The worked example with a width of 320 belongs beside the formula in headerFrame, and the remark that the page covers the table belongs beside detailsFrame. The comment in build on the details header's starting place still holds, since getHeaderFrameForState puts it at that same spot through the shared function.

A useful test pins down the agreement itself. It builds the screen, records the frames of the table, the web view and both headers, runs a layout pass at the same size and expects the same four frames. It should also check getHeaderFrameForState and getDetailsFrameForState in both states, with x values of 0, the width and minus the width as worked out above. Such checks should hold before the cleanup as well as after it, which is what I want from a change that moves code without changing results.

@@ -30,6 +30,31 @@
                              : ui::Font::named("HelveticaNeue", m.sectionTextSize);
 }
 
+// The frames of the screen's parts. The build and the later layout both take them from here, so a part
+// is built where viewDidLayoutSubviews will put it.
+
+// The list fills what lies below the header.
+ui::Rect listFrame(const ui::Rect& bounds)
+{
+    const double h = DVMenuPageHeader::kHeight;
+    return {0, h, bounds.width(), std::max(bounds.height() - h, 0.0)};
+}
+
+// The page covers the list exactly when shown and otherwise waits one list width to the right.
+ui::Rect detailsFrame(ui::Rect list, bool showingDetails)
+{
+    if (!showingDetails) list.origin.x += list.width();
+    return list;
+}
+
+// With a width of 320, the list's header is at 0 and the details header at 320 while the list shows;
+// with the details open they are at -320 and 0. The two headers thus move left together by one width.
+ui::Rect headerFrame(double width, double height, bool showingDetails, bool isDetail)
+{
+    const double x = width - (showingDetails ? width : 0) - (isDetail ? 0 : width);
+    return {x, 0, width, height};
+}
+
 } // namespace
 
 // The base class gets only the layout's name, so the layout itself is registered here, before a
@@ -78,28 +103,29 @@
     root.setClipsToBounds(true);
     const ui::Rect b = root.bounds();
     const double h = DVMenuPageHeader::kHeight;
-    const ui::Rect below{0, h, b.width(), std::max(b.height() - h, 0.0)};
-
-    auto& table = ctx.outlet("tableView", owner.m_tableView, ui::make<ui::TableView>(below));
+    // The screen is built in the state that shows the list.
+    const ui::Rect list = listFrame(b);
+    const ui::Rect normalHeaderFrame = headerFrame(b.width(), h, false, false);
+    const ui::Rect detailHeaderFrame = headerFrame(b.width(), h, false, true);
+
+    auto& table = ctx.outlet("tableView", owner.m_tableView, ui::make<ui::TableView>(list));
     table.setBackgroundColor(ui::Color::clear());
     table.accessibilityLabel = "Features";
     root.addSubview(owner.m_tableView);
     // The details wait to the right of the list, hidden until a page has loaded.
-    auto& web = ctx.outlet(
-        "webView", owner.m_webView,
-        ui::make<ui::WebView>(ui::Rect{below.x() + below.width(), below.y(), below.width(), below.height()}));
+    auto& web = ctx.outlet("webView", owner.m_webView, ui::make<ui::WebView>(detailsFrame(list, false)));
     web.accessibilityLabel = "Feature Details";
     web.setHidden(true);
     root.addSubview(owner.m_webView);
 
     auto& normal =
         ctx.outlet("normalHeaderContainer", owner.m_normalHeader,
-                   ui::make<DVMenuPageHeader>(ui::Rect{0, 0, b.width(), h}, "NEW FEATURES", "CLOSE", "Close",
+                   ui::make<DVMenuPageHeader>(normalHeaderFrame, "NEW FEATURES", "CLOSE", "Close",
                                               DVMenuPageHeader::Side::Right, titleSize));
     root.addSubview(owner.m_normalHeader);
     auto& detail = ctx.outlet("detailHeaderContainer", owner.m_detailHeader,
-                              ui::make<DVMenuPageHeader>(ui::Rect{b.width(), 0, b.width(), h}, "", "BACK",
-                                                         "Back", DVMenuPageHeader::Side::Left, titleSize));
+                              ui::make<DVMenuPageHeader>(detailHeaderFrame, "", "BACK", "Back",
+                                                         DVMenuPageHeader::Side::Left, titleSize));
     // The details header starts transparent and one width to the right of the screen, where
     // getHeaderFrameForState puts it while the list shows.
     detail.setAlpha(0);
@@ -183,11 +209,9 @@
 
 void DVNewFeaturesViewController::viewDidLayoutSubviews()
 {
-    const ui::Rect b = view().bounds();
-    const double h = DVMenuPageHeader::kHeight;
     // The table comes first, because getDetailsFrameForState derives the web view's frame from the
     // table's.
-    m_tableView->setFrame({0, h, b.width(), std::max(b.height() - h, 0.0)});
+    m_tableView->setFrame(listFrame(view().bounds()));
     m_webView->setFrame(getDetailsFrameForState(m_isShowingDetails));
     m_normalHeader->setFrame(getHeaderFrameForState(m_isShowingDetails, false));
     m_detailHeader->setFrame(getHeaderFrameForState(m_isShowingDetails, true));
@@ -195,21 +219,12 @@
 
 ui::Rect DVNewFeaturesViewController::getHeaderFrameForState(bool showingDetails, bool isDetail)
 {
-    const double w = view().bounds().width();
-    // With a width of 320, the list's header is at 0 and the details header at 320 while the list
-    // shows; with the details open they are at -320 and 0. The two headers thus move left together
-    // by one width.
-    const double x = w - (showingDetails ? w : 0) - (isDetail ? 0 : w);
-    return {x, 0, w, m_normalHeader->frame().height()};
+    return headerFrame(view().bounds().width(), m_normalHeader->frame().height(), showingDetails, isDetail);
 }
 
 ui::Rect DVNewFeaturesViewController::getDetailsFrameForState(bool showingDetails)
 {
-    // The page covers the table exactly when shown and otherwise waits one table width to the
-    // right.
-    ui::Rect frame = m_tableView->frame();
-    if (!showingDetails) frame.origin.x += frame.width();
-    return frame;
+    return detailsFrame(m_tableView->frame(), showingDetails);
 }
 
 // Moves between list and page. A call for the state already reached returns at once and does not
